Several cursor tests repeat the same measuring steps by hand. Four of them project a world point into the top pane and round it to a pixel themselves, and the ruler test spells out the same spacing check for long and short ticks. A later correction to either step has to be made in every copy, and the copies hide what each test checks. Please give each step one home and keep every expectation as it is. A tick failure should say which ruler column it concerns, and too few ticks in one column should no longer stop the remaining checks.

Four tests need to know which pixel of the top pane a world point lands on. They are the test that draws the cross in each mode, the large cursor test, the edited point test and the grid test. Each one declares `float p[2]`, calls `world_to_top_pixel` with `false` as its third argument, and converts the result with `static_cast<int32_t>(std::lround(...))`. The mode test even opens a nested block and assigns two uninitialised variables from inside it, only to keep `p` out of the surrounding scope.

The ruler test has the same kind of repetition in another form. It collects the black rows of column 9, asserts that there are at least two, and compares each neighbouring pair with `spacing`. It then does the same for column 13 with `spacing / 10`. Only the column and the expected distance differ between the two halves.

Nothing here is wrong today, so this is purely a matter of upkeep. The rounding rule matters, though, because these tests compare single pixels and an error of one row can turn a correct drawing into a failure. If the rule ever has to change, for example because the projection starts to address pixel centres differently, four places have to agree. A copy that is missed would then check the wrong row.

For the projection I add a `top_pixel` member to the `cursor_test` fixture, next to `pixels` and `colour`. It takes a `const vec3&` and returns a `point`, the integer type with `x` and `y` that the program already uses for pixel positions. It has to be a member, or else take the figure as an argument, because the projection depends on `figure_`. A member keeps the calls short. The comment above the fixture counts its helpers, so it has to say five and name the new one.

Returning a `point` also lets the tests name what they have found. The mode test gets `cross`, the edited point test gets `anchor` and the grid test gets `origin`, where today all three use a bare `x` and `y`. The name helps most in the edited point test, since the press position and the anchor are different places there, and `anchor.y + 1` says which of them is meant. The large cursor test only needs the row, so it takes `.y` from the call directly and keeps its `y`.

The arithmetic stays the same. Suppose the projection gives 262.6 and 146.5. The present lines round these to 263 and 147, because `std::lround` rounds halves away from zero, and `top_pixel` returns the point (263, 147) by the same two conversions. The mode test then compares the pixels at (267, 147), (263, 151) and (293, 147), exactly as it does now. The grid test still passes the world origin, and its offsets of 25, 10 and 3 pixels are untouched.

For the ticks I add a free function, `expect_black_rows_every`, directly after `black_rows`, which it calls. It takes the pixels, the column, the range of rows and the expected distance. It needs nothing from the figure, so it does not belong in the fixture. Take black rows at 40, 90 and 140 in column 9 with a spacing of 50. Both the present lines and the new function compute the differences 50 and 50 and pass. If the last row were 141, both would report a difference of 51 against 50.

One difference in behaviour comes with moving the assertion. `ASSERT_GE` returns from the function it stands in. Today that function is the test body, so a column 9 with a single black row ends the whole test before column 13 is examined and before `save` runs. In the new function the assertion only leaves that function. The test is still marked as failed, but column 13 is checked as well, the picture for that scale is saved, and the loop goes on to any scales that remain. I think that is better for a drawing test, because the saved picture is most useful when the ticks are missing. It loosens nothing, since a failed assertion still fails the test.

Sharing the function also has a cost that I want to cover. A failure now carries the line number of the shared expectation, and that number is the same for both columns. Without more information, nobody could tell from that line alone whether the long or the short ticks were off. The function therefore opens with a `SCOPED_TRACE` that gives the column, so a report says column 9 or column 13.

The present lines also call `pixels()` once for each column. Nothing repaints between the two calls, so I take one snapshot, `drawn`, and measure both columns in it. Both then certainly refer to the same picture. The row range, from `top.top + 25` up to but not including `top.bottom - 50`, also appears twice today, and I give its limits the names `first` and `end`. The remark that these rows lie above the stacked TOP label moves to that line, because it explains the range and not the column.

I considered merging the repeated `EXPECT_NE(colour(drawn, ...), colour(before, ...))` comparisons into a helper that answers whether a pixel changed. I leave them as they are. A boolean helper would drop the two colour values from the failure message, and those values are what one needs in order to see which line was drawn or missed. The projection and the spacing check can be shared without losing any such detail.

No new test is needed, because the existing expectations are what pin this down. The same pixels must be compared against the same snapshots, the ticks must have the same distances, and at least two ticks must be found in each column. `std::lround` and `std::vector` are already used in these lines, so no include has to change.

@@ -59,12 +59,20 @@
     }
 }
 
-// Gives the tests four helpers: a fresh snapshot of the host window's pixels, colour comparison
-// without the top byte, a repaint that waits for idle, and the text of one cursor field.
+// Gives the tests five helpers: a fresh snapshot of the host window's pixels, colour comparison
+// without the top byte, the top pane's pixel for a world point, a repaint that waits for idle, and
+// the text of one cursor field.
 class cursor_test : public modelling_window_test {
 protected:
     pixel_buffer pixels() { return window_pixels(window_->host_window()); }
     uint32_t colour(const pixel_buffer& p, int x, int y) { return p.at(x, y) & rgb_mask; }
+    // The world point projected into the top pane, rounded to the nearest pixel.
+    point top_pixel(const vec3& world)
+    {
+        float p[2];
+        world_to_top_pixel(*figure_, world, false, p);
+        return {static_cast<int32_t>(std::lround(p[0])), static_cast<int32_t>(std::lround(p[1]))};
+    }
     // The pixels are read only after run_until_idle, so a snapshot taken next includes what the
     // redraw painted.
     void repaint()
@@ -157,17 +165,11 @@
         const pixel_buffer drawn = pixels();
         // The cursor's world position is projected into the top pane and rounded, so the arm
         // checks below land on the cross's own row and column.
-        int32_t x, y;
-        {
-            float p[2];
-            world_to_top_pixel(*figure_, figure_->cursor.position, false, p);
-            x = static_cast<int32_t>(std::lround(p[0]));
-            y = static_cast<int32_t>(std::lround(p[1]));
-        }
+        const point cross = top_pixel(figure_->cursor.position);
         // An arm of the cross a few pixels from the cursor, and the ruler mark.
-        EXPECT_NE(colour(drawn, x + 4, y), colour(before, x + 4, y));
-        EXPECT_NE(colour(drawn, x, y + 4), colour(before, x, y + 4));
-        EXPECT_EQ(colour(drawn, x + 30, y), colour(before, x + 30, y));
+        EXPECT_NE(colour(drawn, cross.x + 4, cross.y), colour(before, cross.x + 4, cross.y));
+        EXPECT_NE(colour(drawn, cross.x, cross.y + 4), colour(before, cross.x, cross.y + 4));
+        EXPECT_EQ(colour(drawn, cross.x + 30, cross.y), colour(before, cross.x + 30, cross.y));
         save(("cursor_mode_" + std::to_string(mode)).c_str());
         {
             // The scope hides the cross for its lifetime. Because of the &&, differing counts
@@ -277,9 +279,7 @@
     track_cursor(true, 0, 263, 147, figure_);
     const pixel_buffer drawn = pixels();
     const rectangle top = figure_->pane_rect(1);
-    float p[2];
-    world_to_top_pixel(*figure_, figure_->cursor.position, false, p);
-    const int32_t y = static_cast<int32_t>(std::lround(p[1]));
+    const int32_t y = top_pixel(figure_->cursor.position).y;
     EXPECT_NE(colour(drawn, top.left + 20, y), colour(before, top.left + 20, y));
     EXPECT_NE(colour(drawn, top.right - 20, y), colour(before, top.right - 20, y));
     save("cursor_large");
@@ -299,14 +299,12 @@
     track_cursor(true, 0, 263, 147, figure_);
     const pixel_buffer drawn = pixels();
     save("cursor_edit_point");
-    float p[2];
-    world_to_top_pixel(*figure_, edited.anchor_point, false, p);
-    const int32_t x = static_cast<int32_t>(std::lround(p[0])), y = static_cast<int32_t>(std::lround(p[1]));
+    const point anchor = top_pixel(edited.anchor_point);
     // The curve runs along the row; the marker also covers the rows beside it.
-    EXPECT_NE(colour(drawn, x + 20, y), colour(before, x + 20, y));
-    EXPECT_EQ(colour(drawn, x + 20, y + 1), colour(before, x + 20, y + 1));
-    EXPECT_NE(colour(drawn, x, y - 1), colour(before, x, y - 1));
-    EXPECT_NE(colour(drawn, x, y + 1), colour(before, x, y + 1));
+    EXPECT_NE(colour(drawn, anchor.x + 20, anchor.y), colour(before, anchor.x + 20, anchor.y));
+    EXPECT_EQ(colour(drawn, anchor.x + 20, anchor.y + 1), colour(before, anchor.x + 20, anchor.y + 1));
+    EXPECT_NE(colour(drawn, anchor.x, anchor.y - 1), colour(before, anchor.x, anchor.y - 1));
+    EXPECT_NE(colour(drawn, anchor.x, anchor.y + 1), colour(before, anchor.x, anchor.y + 1));
     track_cursor(false, 0, 0, 0, figure_);
     cursor_hide_scope hidden(figure_);
     figure_->reset_edit_mode();
@@ -344,6 +342,17 @@
     return rows;
 }
 
+// Checks that column x holds at least two black rows and that they come every `spacing` pixels.
+void expect_black_rows_every(const pixel_buffer& p, int32_t x, int32_t top, int32_t bottom, int32_t spacing)
+{
+    // Both kinds of tick fail on the same line below, so the trace names the column.
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const std::vector<int32_t> rows = black_rows(p, x, top, bottom);
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i] - rows[i - 1], spacing);
+}
+
 // Per scale, long ticks at column 9 must be evenly spaced. Scale 20 gives 50 pixels, 50 gives 100
 // and 10000 gives 50. Short ticks at column 13 fall every tenth of that, 5 or 10 pixels.
 TEST_F(cursor_test, long_ruler_ticks_come_every_50_or_100_pixels_by_the_scale)
@@ -357,17 +366,13 @@
         figure_->update_pane_transforms();
         repaint();
         const rectangle top = figure_->pane_rect(1);
-        // Only third-level ticks reach client left + 9; the rows above the
-        // stacked TOP label.
-        const std::vector<int32_t> rows = black_rows(pixels(), 9, top.top + 25, top.bottom - 50);
-        ASSERT_GE(rows.size(), 2u);
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i] - rows[i - 1], spacing);
+        const pixel_buffer drawn = pixels();
+        // The rows above the stacked TOP label.
+        const int32_t first = top.top + 25, end = top.bottom - 50;
+        // Only third-level ticks reach client left + 9.
+        expect_black_rows_every(drawn, 9, first, end, spacing);
         // First-level ticks (reaching client left + 13) every tenth of that.
-        const std::vector<int32_t> short_rows = black_rows(pixels(), 13, top.top + 25, top.bottom - 50);
-        ASSERT_GE(short_rows.size(), 2u);
-        for (size_t i = 1; i < short_rows.size(); ++i)
-            EXPECT_EQ(short_rows[i] - short_rows[i - 1], spacing / 10);
+        expect_black_rows_every(drawn, 13, first, end, spacing / 10);
         save(("rulers_grid_scale_" + std::to_string(scale)).c_str());
     }
 }
@@ -381,17 +386,15 @@
     preference_values.z_axis_color = {0.0f, 0.0f, 1.0f};
     figure_->settings.grid = 1;
     repaint();
-    float p[2];
-    world_to_top_pixel(*figure_, {0, 0, 0}, false, p);
-    const int32_t x = static_cast<int32_t>(std::lround(p[0])), y = static_cast<int32_t>(std::lround(p[1]));
+    const point origin = top_pixel({0, 0, 0});
     const pixel_buffer drawn = pixels();
-    EXPECT_EQ(colour(drawn, x + 25, y), 0xFF0000u);  // the row: the x axis
-    EXPECT_EQ(colour(drawn, x, y + 25), 0x0000FFu);  // the column: the z axis
+    EXPECT_EQ(colour(drawn, origin.x + 25, origin.y), 0xFF0000u);  // the row: the x axis
+    EXPECT_EQ(colour(drawn, origin.x, origin.y + 25), 0x0000FFu);  // the column: the z axis
     // A minor line ten pixels away.
-    EXPECT_EQ(colour(drawn, x + 25, y + 10), 0xF2F2F2u);
+    EXPECT_EQ(colour(drawn, origin.x + 25, origin.y + 10), 0xF2F2F2u);
     figure_->settings.grid = 0;
     repaint();
-    EXPECT_EQ(colour(pixels(), x + 25, y), colour(pixels(), x + 25, y + 3));
+    EXPECT_EQ(colour(pixels(), origin.x + 25, origin.y), colour(pixels(), origin.x + 25, origin.y + 3));
 }
 
 }  // namespace
